The text that accompanies a run's small map, for people who do not see the map, gives the number of stops and how many have no place. It says nothing when a stop has a place but the bus cannot serve it, so such a run is described like one that can be driven. Please have the text also say which stops cannot be served and why: no street near enough, the wrong side of the street, or no way from the stop before. It should stay short when many stops are affected. Texts of runs without such stops must not change.

`toldOf` builds the text that `mapOf` puts into `RunMap::told`, which the header describes as being for those who do not see the map. It takes a `MappedRun`, so it knows only what is stored of the run. From that it reports the heading, the number of numbered stops and, where there are any, how many stops have no place. It never looks at the way that was worked out on today's streets.

That way is already available where the text is made. `mapOf` builds a `ShownRun` from the run and the result of `wayOf`, and hands it to `sceneOf`, but `toldOf` gets only `*mapped`. The way contains `solution.unserved`, a list of stops that the bus cannot serve, each with a reason. By its declaration, a way with unserved stops is not a known way, and its drawn part makes an exception only for stops without a place. So a placed stop that cannot be served probably leaves the map with discs and no line. A sighted planner can notice that, while the text still speaks of "stops in driving order" without any warning.

The remedy is to give `toldOf` the whole `ShownRun` and let it add a clause about the unserved stops. I do not want to use `reason` for this, because an empty `reason` is how a `RunMap` says that there is a map, and here there is one. Both callers, the run list and the form that adds and removes stops, get their maps from `mapOf`, so the additional information reaches them in `told` without any change on their side.

The way also carries `troubles`, whose texts are ready-made sentences. I leave them aside because they include validation findings and remarks about crossing a street, which would make the description long and mix different matters. `streets::complaint` would need a `RunStop`, which `mapOf` does not have at hand, and it gives a full sentence for each stop. A brief phrase in parentheses after the stop suits a one-line description better, so `hindranceOf` maps each `Why` to such a phrase.

Stops without a place need care, since the solver names them as unserved too, with `Why::NoPlace`. The text already counts them as "without a place", so naming them again would say the same thing twice and change descriptions that are fine today. `hindranceOf` therefore returns an empty view for `NoPlace`, and `unservedOf` skips such entries. If no other entries exist, `unservedOf` returns an empty string and `toldOf` adds no clause.

A planner knows a stop by its number, so the clause uses `numberOf`, which counts from 1. Schools, garages and turn points have the number 0 there, and "stop 0" would be meaningless. For those, `calledIn` falls back to the stop's `name`, which is its address, its description or its id. The index in `Unserved` counts from 0 over the stops of the run as it was solved. The declarations say that the solver takes the run in its stored order and returns one result for each stop, so I use that index directly for `run.stops`. That `runToSolve` keeps every stop is probably so, but it is worth checking.

A run can have many unserved stops, for example when a street file does not cover its neighbourhood. Naming each of them would make the text tiresome to listen to. `NamedStops` limits the names to three, and the remainder is given as a number. With exactly three affected stops all are named and no remainder follows; with four, the text names three and ends in "and 1 more".

Take a run whose heading is "Run 31-2: Maple Grove from Hudson", with five numbered stops that all have a place, the fourth of which has no street near it. Today the text is "Run 31-2: Maple Grove from Hudson: 5 stops in driving order", exactly as if the bus could drive it. With the new clause it continues with "; the bus cannot serve stop 4 (no street near enough)".

Now take the same run, but with its fourth stop lacking a place and nothing else wrong. Today the text ends in "5 stops in driving order, 1 without a place". The solver's entry for that stop has `NoPlace` and is skipped, so the text stays the same. If another stop of that run were also reported as unreachable, the new clause would follow after the count of unplaced stops.

Tests should pin down both unchanged forms, with and without unplaced stops, and then one text for each of the three reasons. A school that cannot be served should appear by its name, and a run with more than three affected stops should show the limit and the remaining number. It is also worth asserting that `reason` remains empty in these cases, because the map itself is still delivered.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -14,6 +15,7 @@
 #include "map/shown/districtground.h"
 #include "map/shown/mappedrun.h"
 #include "map/shown/runscene.h"
+#include "streets/solve/solve.h"
 
 namespace map {
 
@@ -24,6 +26,8 @@
 constexpr auto StillOpening = "The streets are being opened.";
 /// Short enough to be no wait, long enough for a town.
 constexpr std::chrono::milliseconds Blink(40);
+/// So many unserved stops are told by name, the others by their number only.
+constexpr std::size_t NamedStops = 3;
 
 /// Changes whenever what is opened may have changed; making streets writes the settings, too.
 std::string stateOf(const streets::StreetPlaces& places) {
@@ -40,11 +44,58 @@
     return static_cast<std::size_t>(std::ranges::count_if(run.stops, &MappedStop::isPlaced));
 }
 
-std::string toldOf(const MappedRun& run) {
-    const std::size_t unplaced = run.stops.size() - placedStops(run);
-    const std::string way =
+/// Why the bus cannot serve a stop; empty for one without a place, which is counted apart.
+std::string_view hindranceOf(streets::Unserved::Why why) {
+    using Why = streets::Unserved::Why;
+    switch (why) {
+        case Why::NoStreet:
+            return "no street near enough";
+        case Why::WrongSide:
+            return "no street with it on the bus's right";
+        case Why::NotReachable:
+            return "no way from the stop before";
+        case Why::NoPlace:
+            break;
+    }
+    return {};
+}
+
+/// "stop 4"; schools, garages and turn points have no number and go by their name.
+std::string calledIn(const MappedRun& run, std::size_t stop) {
+    const int number = run.numberOf(stop);
+    return number == 0 ? run.stops[stop].name : fmt::format("stop {}", number);
+}
+
+/// "stop 4 (no street near enough), stop 7 (no way from the stop before)"; empty where the bus
+/// serves all stops that have a place.
+std::string unservedOf(const ShownRun& shown) {
+    std::string told;
+    std::size_t count = 0;
+    for (const streets::Unserved& unserved : shown.way.solution.unserved) {
+        const std::string_view hindrance = hindranceOf(unserved.why);
+        if (hindrance.empty() || ++count > NamedStops) {
+            continue;
+        }
+        told += fmt::format("{}{} ({})", count == 1 ? "" : ", ",
+                            calledIn(shown.run, unserved.stop), hindrance);
+    }
+    if (count > NamedStops) {
+        told += fmt::format(" and {} more", count - NamedStops);
+    }
+    return told;
+}
+
+std::string toldOf(const ShownRun& shown) {
+    const MappedRun& run = shown.run;
+    std::string told =
         fmt::format("{}: {} stops in driving order", headingOf(run), run.numberedStops());
-    return unplaced == 0 ? way : fmt::format("{}, {} without a place", way, unplaced);
+    if (const std::size_t unplaced = run.stops.size() - placedStops(run); unplaced != 0) {
+        told += fmt::format(", {} without a place", unplaced);
+    }
+    if (const std::string unserved = unservedOf(shown); !unserved.empty()) {
+        told += fmt::format("; the bus cannot serve {}", unserved);
+    }
+    return told;
 }
 
 }  // namespace
@@ -155,8 +206,7 @@
         return {.reason = std::exchange(opening_, {})->reason};  // the next time it may be well
     }
     const ShownRun shown{.run = *mapped, .way = wayOf(opening_->streets->network(), *mapped)};
-    RunMap map{
-        .ground = opening_->ground, .scene = sceneOf(shown, NoStop), .told = toldOf(*mapped)};
+    RunMap map{.ground = opening_->ground, .scene = sceneOf(shown, NoStop), .told = toldOf(shown)};
     for (DrawnPlace& place : map.scene.places) {
         place.name.clear();  // the sign says it, and a name takes half of a small map
     }
